The filter bar tests never choose the "price drop" field, so a mistake in how it filters would go unnoticed. Cover it: reduced results should be found by their old price but not by the new one, and negating should show the results never reduced.

The filter offers "price drop" as its last field, at index 7. For a result whose price fell, that field reads "dropped from" followed by the old price, and for any other result it reads as empty text. The bar's tests choose the price and site fields, but none of them chooses this one. It behaves differently from the others because its text exists only for some rows and holds a price that is no longer current.

The `Add` helper builds an entry with a single price, so no result in these tests has ever dropped. I could give `Add` another parameter for the old price, but the entry constructor takes none, and the drop would still have to happen afterwards. `TEntry::DropPrice` already turns the current price into the old one, so a small helper that calls it on a result of `fSearch` is enough. It also leaves the rows of the other tests as they are.

With the Civic reduced from 1500 to 1200 and the Corolla from 215 to 199, typing "215" in the price drop field should leave only "Toyota Corolla". Typing "199" there should leave no rows, while "199" in the price field should find the Corolla again. Together these inputs would catch a field that reads the current price instead of the old one. I type the text again after changing the field, so the check does not depend on whether the choice alone reruns the filter.

The word "dropped" should find both reduced cars. Ticking NOT should then show "honda accord" and "Ford Focus a&b edition", which pins down that a result without a drop has no matching text but still passes a negated query. I avoid searching for 1500 because the test does not need to settle how a four-digit old price is written. The drops happen before anything is typed, so every filter run in the test sees the reduced prices.

@@ -32,6 +32,10 @@
         static int link = 0;
         fSearch->AddSearchResult(std::make_shared<TEntry>(aSite, "Mar 12", aName, "http://x/" + std::to_string(++link),
                                                           aPrice, "boston", "cars", aImage, 0, 0.0, "", "", ""));
+    }
+    // Lowers the price of one result in the order added; the entry keeps the price it had.
+    void DropPrice(std::size_t aResult, double aNewPrice) {
+        fSearch->GetSearchResults()[aResult]->DropPrice(aNewPrice);
     }
     // Captions are read from column 3 in view order, so the lists below check both which rows show
     // and their order.
@@ -131,6 +135,25 @@
         QCOMPARE(Captions(), QStringList{"Toyota Corolla"});
     }
 
+    // The field reads "dropped from <old price>", and nothing for a price that never dropped.
+    void aPriceDropIsFoundByTheOldPrice() {
+        DropPrice(0, 1200);  // the Civic, was 1500
+        DropPrice(1, 199);   // the Corolla, was 215
+        ChooseField(7);      // price drop
+        Type("215");
+        QCOMPARE(Captions(), QStringList{"Toyota Corolla"});
+        Type("199");
+        QCOMPARE(fModel->rowCount(), 0);  // the new price belongs to the price field
+        ChooseField(3);                   // price
+        Type("199");
+        QCOMPARE(Captions(), QStringList{"Toyota Corolla"});
+        ChooseField(7);
+        Type("dropped");
+        QCOMPARE(Captions(), (QStringList{"Honda Civic 2007", "Toyota Corolla"}));
+        QTest::mouseClick(fBar->cbFilterNOT, Qt::LeftButton);
+        QCOMPARE(Captions(), (QStringList{"honda accord", "Ford Focus a&b edition"}));
+    }
+
     void aRememberedQueryStaysWhileAnotherIsTyped() {
         ChooseField(2);
         Type("honda");
